The runs with external triggers can only be exercised with a break after six triggers, so longer external acquisitions go untested. The wait before the break is also bounded by a number of polls. On a fast machine those polls can run out before the triggers arrive, and the break then goes out early without any message. We want external-trigger runs that are broken after a larger, chosen number of triggers, checked with both read-backs. Waiting for a trigger count, there and in the early break of a long timer run, should be bounded by time and should fail visibly.

`fullrun` sets the external trigger rate with `set ext-rate 2000`, and for modes 6 and up it polls `RCT` until the count reaches 6, then sends `BRK`. The 6 is written into the loop condition, so a test that calls `fullrun` has no say in how long an external acquisition lasts. A run of that length yields few data lines, which says little about an acquisition that goes on for a while.

The same loop has a second weakness, which matters more as the wanted count grows. It stops after 500 rounds, whatever the count is by then, and goes straight on to `BRK`. The number of rounds is no measure of time, because it depends on how fast the machine and the simulator answer. The early break in `BreakInEachPhase` uses the same pattern with a count of 4, so it shares the problem.

Take a wait for 30 triggers at the configured 2000 per second, which is about 15 ms if that rate is per second, as it probably is. If one round of `RCT` and `STB,1` took 20 µs, 500 rounds would be over after 10 ms, with the count near 20. The present loop would then send the break early and say nothing, and the shortfall could only show up in some later check. With a limit of 5000 ms, the same machine simply keeps asking until the count is 30. If `RCT` stayed at 0, the present loop would still send `BRK` silently after 500 rounds, while a timed wait reports the failure at the point where it happens.

I therefore put the wait into one helper, `waittriggers`, which takes the count and a timeout and returns whether the count was reached. It checks `RCT` first and returns true as soon as the value is at least `count`, so a count already reached costs one query. Raising the limit of 500 would be a smaller change, but it would only move the guess, and copying a timed loop into both places would repeat the same code. Returning a bool fits the way `waitstatus1` is used in `EXPECT_TRUE`, and each caller can add its own message.

I keep the `STB,1` query between two `RCT` queries, because the present loops send it too, and the simulator should see the same kind of traffic as before. The deadline is tested between rounds, so a query that waits for its own timeout can carry the wait somewhat past 5000 ms. That is harmless, since the limit only exists to end a hopeless wait. `query` has a default timeout of its own, so a silent line cannot block the helper for ever.

For the length of the run, `fullrun` gets a last parameter `breakafter` with the default 6. Existing calls compile unchanged and still break after six triggers. The parameter matters only in modes 6 and up, because only that branch waits for triggers and sends the break, and the comment above the function should say so. A separate function for long external runs would have to repeat the set-up and the phase checks that `fullrun` already makes.

The new test should cover both external modes, `TRS,X` and `TRS,X,S`, each with block and immediate read-back. It asks for a break after 30 triggers. The exact count at the end cannot be fixed, because triggers keep arriving between the last `RCT` reply and the moment the break takes effect. What can be pinned down is that the count is at least 30 and that the number of lines is twice the number of completed intervals. A final count of 30 means 58 lines, and a count of 34 means 66. `checklines` with `both` set then confirms the format and the alternation of channels A and B.

Thirty is a deliberate middle value. It is five times the present length, yet the immediate read-back, which asks for each line separately, still has few enough lines to finish comfortably within its default timeout, as far as I can judge. In the timer run the count of 4 stays, so that break still comes very early in the range `0/1000`. There I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the break is still sent and the simulator is not abandoned at that point.

@@ -43,8 +43,24 @@
     }
 }
 
+// Polls the trigger count until it reaches `count`, with status word 1 read in
+// between; false at the deadline. Bounded by time and not by a number of polls,
+// since a fast machine asks more often than such a number could foresee.
+bool waittriggers(Line& l, int count, int timeout_ms = 5000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::atoi(l.query("RCT").c_str()) < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        l.query("STB,1");
+    }
+    return true;
+}
+
 // Set-up, start, the phases, then the read-back; returns the data lines.
-std::vector<std::string> fullrun(Sim& sim, Line& l, const Mode& m, bool immediate, std::string& seen)
+// With external triggers the break comes once `breakafter` of them are counted.
+std::vector<std::string> fullrun(Sim& sim, Line& l, const Mode& m, bool immediate, std::string& seen,
+                                 int breakafter = 6)
 {
     ctl(sim, "set sync-delay 20");
     ctl(sim, "set ext-rate 2000");
@@ -73,8 +89,7 @@
     }
     if (m.mode >= 6) {
         // External triggers go on until the operator breaks the acquisition.
-        for (int i = 0; i < 500 && std::atoi(l.query("RCT").c_str()) < 6; ++i)
-            l.query("STB,1");
+        EXPECT_TRUE(waittriggers(l, breakafter)) << breakafter << " triggers, mode " << m.mode;
         l.send("BRK");
     }
     EXPECT_TRUE(waitstatus1(l, 5, seen)) << "acquisition end, mode " << m.mode;
@@ -122,6 +137,24 @@
                                     (std::get<1>(param.param) ? "_immediate" : "_block");
                          });
 
+TEST(Runs, ExternalTriggersGoOnUntilALaterBreak)
+{
+    for (const Mode& m : {modes[5], modes[6]}) {
+        for (bool immediate : {false, true}) {
+            Sim sim = start();
+            Line l(sim.link);
+            std::string seen;
+            auto lines = fullrun(sim, l, m, immediate, seen, 30);
+            // More may come before the break takes effect, so no exact count.
+            long triggers = std::atol(l.query("RCT").c_str());
+            EXPECT_GE(triggers, 30) << m.trs << " immediate " << immediate;
+            EXPECT_EQ(static_cast<long>(lines.size()), 2 * (triggers - 1)) << m.trs << " immediate " << immediate;
+            checklines(lines, true);
+            stop(sim);
+        }
+    }
+}
+
 TEST(Runs, FastModeRepeatsTheSequenceWithEitherReference)
 {
     for (const char* tref : {"0", "1"}) {
@@ -162,8 +195,7 @@
     l.send("TRS,T");
     l.send("TRI,+,0/1000,10");
     l.send("RUN");
-    for (int i = 0; i < 500 && std::atoi(l.query("RCT").c_str()) < 4; ++i)
-        l.query("STB,1");
+    EXPECT_TRUE(waittriggers(l, 4)) << "long acquisition";
     l.send("BRK");
     std::string seen;
     ASSERT_TRUE(waitstatus1(l, 6, seen));
